The live-play tests of the ground-rule double do not agree on what "no run scores" means. One test checks nowhere that no run is counted, and another looks only at the line score. A third also checks the runs on the play, the half-inning's runs, the box score and the announcer. The test that sends a runner back also waits for the runners in a loop that can run out unnoticed. Hold all three tests to the same full account of runs, make that wait fail when the runners never stop, and stop repeating the low-fence and slow-outfield set-up by hand.

Three tests in the `BallInPlay` fixture deal with the ground-rule double, and each says something different about runs. `ABallThatBouncesOverTheFenceIsAGroundRuleDouble` checks the flags and the bases, and stops there. The test that sends a runner back checks `gMatch.tally` for the batting side. The test with the runner from first who gets home early checks `gMatch.tally`, `gMatch.runsOnPlay`, `gMatch.halfInningRuns`, the runner's `BAT_RUNS` and the number of "RunnerScores" captions.

That unevenness matters because the awarded bases and the credited runs are separate pieces of state. A runner can stand on third, as he should, while a run he was given on the way stays in one of the counters. In the first test, such a stray run passes unseen. In the second, it is caught only if it reaches the line score, so one left in `runsOnPlay` or `halfInningRuns` passes.

Take a concrete case in the first test: the play ends with the batter's `curBase` at 2 and `onFirst.curBase` at 3, but the tally reads 1. Today both base checks pass, the flag checks above them do not look at runs, and the test is green. With the full account expected to be 0, the comparison of the tally with 0 fails, and so does any other counter that holds the stray run.

The second weakness is the wait in the send-back test. After `PlayOut` returns, it steps while `fromFirst.moving` or `batter.moving` is non-zero, up to `kStepLimit` steps. If the limit ends the loop, nothing says so. Suppose `batter.moving` stays at 5 while his `curBase` is already 2 and the runner's `curBase` and `moveMode` are 3. All the present checks then pass, although the batter never comes to rest.

I want both `moving` fields compared with 0 straight after that loop. In the same example the batter's comparison sees 5 and fails, with a message that he is still running at the step limit. When the loop ends because both figures stand, both comparisons are trivially true, so the healthy path is unaffected. I keep the loop's bound, since an unbounded wait would turn a failure into a hang.

For the runs I put one fixture helper, `ExpectRuns`, around the four play-wide figures: the batting side's tally, the runs on the play, the half-inning's runs and the count of "RunnerScores" captions. These are the checks the third test already makes, so I am not inventing a new standard, only applying the strictest one that exists to its neighbours. The expected number is a parameter, because the third test runs with `c.runs` and not always with 0.

The player's own record needs a separate helper, `BoxRuns`, because it belongs to one figure and not to the play. It finds the box entry through `FIG_StatsId`, `STATS_FigureSide` and `STATS_FigureSlot`, exactly as the third test does by hand, and reads `BAT_RUNS` from `rec[0]`, which is this game's record. The third test keeps its comparison with the value taken before the play. In the other two, I compare with `0u`, because the fixture's block starts from an empty `MatchState` and the statistics area should therefore be zero as well.

The set-up has the same kind of repetition. Two tests copy `kUsualPark` vertex by vertex to change the height, and both contain the same nested loop that writes 0 to `kLineupSpeed` and `kLineupReaction` for the three outfield slots. If one copy changes and the other does not, the tests stop describing the same outfield. I move the two pieces into `SetFenceHeight` and `SlowOutfield`, with the same values and the same calls to `WALL_SetRing` and `STATS_WriteField`.

One detail needs care. The third test builds its park in every case and changes the height only when `c.fence` is not negative. With the helper, I call `SetFenceHeight` only in that branch. The other branch relies on the ring that `SetUp` leaves, and `SetUp` runs just before it. The live-play block sets the ring from `kUsualPark` itself, so a negative `c.fence` still plays in the park as built, and a `c.fence` of 40 still gives every vertex a height of 40.

The two tests that stage a runner at third after starting him on first also repeat a pair of assignments to `gMatch.runners`. I considered a helper that takes the reached base from the runner's `curBase`, but in the third test the swap comes after `Batted`, which sends the runners. I would rather not depend on what that does to the field, so `BeganOn` takes both bases, 1 and 3, and writes exactly the slots written today.

An obvious alternative is to fold the three tests into one table. I decide against it, because they start from different places: one plays a liner from contact, one enters `PHASE_GROUNDDOUBLE` directly with the flag set, and one times a runner against the ball's landing. A shared table would need switches for each of these and would hide the situation each test names. Small helpers keep the three stories readable and still share the repeated parts.

Another option is to copy the missing comparisons into the two weaker tests. That closes the gap today, but it leaves three copies of the account to drift apart again, which is how the present difference could arise. The cost of a helper is that a failure's line points into `ExpectRuns` and not into the test. The test name identifies the caller, and the third test already has `SCOPED_TRACE(c.what)` to separate its cases.

The timing of the readings stays as it is. The first and third tests read the counters when the play has reached `PHASE_ENDPLAY1`, while the send-back test reads them after the extra steps. For an expected 0 the later reading is probably harmless, though a count cleared by then could mask a stray run, which is why the line score and the box record are read there as well. I also leave the third test's `runsBefore` where it is taken, after `RUNNER_SetTarget`.

The tests should therefore pin down four things: no run in any of the counters when the runner from first is held at third, the same silence from the announcer, an unchanged personal record for that runner, and runners who have really stopped in the send-back play. Every comparison made today remains, with the same expected value. Only the fixture and these three tests are involved, and the play code needs no change.

@@ -206,6 +206,44 @@
         FLOW_SetPhase(PHASE_BALLISLOOSE);
     }
 
+    // The usual park with its whole ring of walls at one height.
+    static void SetFenceHeight(int16_t height) {
+        WallVertex park[std::size(kUsualPark)];
+        std::copy(std::begin(kUsualPark), std::end(kUsualPark), park);
+        for (WallVertex &v : park)
+            v.height = height;
+        WALL_SetRing(park, int32_t(std::size(park)));
+    }
+    // Outfielders of the lowest speed and reaction.
+    static void SlowOutfield() {
+        for (int slot = SLOT_LEFT; slot <= SLOT_RIGHT; ++slot)
+            for (const StatField *f : {&kLineupSpeed, &kLineupReaction})
+                STATS_WriteField(gMatch.fieldingSide[slot].lineup->words, *f, 0);
+    }
+    // A runner staged at a base he has reached during the play: he keeps the slot of the base
+    // he began on.
+    static void BeganOn(FieldPlayer &r, int began, int reached) {
+        gMatch.runners[began] = &r;
+        gMatch.runners[reached] = nullptr;
+    }
+
+    // The runs to a player's name in this game's box score.
+    static uint32_t BoxRuns(FieldPlayer &r) {
+        const int id = FIG_StatsId(&r);
+        const BattingStatRecord &box =
+            STATS_Area()->batters[STATS_FigureSide(id)][STATS_FigureSlot(id)].rec[0];
+        return STATS_BattingField(box, BAT_RUNS);
+    }
+    // The play's runs wherever they are counted: the line score, the play, the half-inning and
+    // the announcer's word on each.
+    static void ExpectRuns(int runs) {
+        EXPECT_EQ(gMatch.tally[gMatch.battingSideNo ? 1 : 0][TALLY_RUNS], runs);
+        EXPECT_EQ(gMatch.runsOnPlay, runs); // the runs batted in of the end of play
+        EXPECT_EQ(gMatch.halfInningRuns, runs);
+        const std::vector<std::string> said = Captions();
+        EXPECT_EQ(std::count(said.begin(), said.end(), "RunnerScores"), runs);
+    }
+
     // One game step as the frame loop runs it; the phase path gets each new state.
     void Step() {
         GAME_StepBall();
@@ -393,16 +431,8 @@
 
 TEST_F(BallInPlay, ABallThatBouncesOverTheFenceIsAGroundRuleDouble) {
     // A low fence (2.5 feet) that a line drive into the gap clears on its bounce.
-    WallVertex low[std::size(kUsualPark)];
-    for (size_t i = 0; i < std::size(kUsualPark); ++i) {
-        low[i] = kUsualPark[i];
-        low[i].height = 40;
-    }
-    WALL_SetRing(low, int32_t(std::size(low)));
-    // Slow outfielders, so the ball gets to the fence.
-    for (int slot = SLOT_LEFT; slot <= SLOT_RIGHT; ++slot)
-        for (const StatField *f : {&kLineupSpeed, &kLineupReaction})
-            STATS_WriteField(gMatch.fieldingSide[slot].lineup->words, *f, 0);
+    SetFenceHeight(40);
+    SlowOutfield(); // so the ball gets to the fence
     FieldPlayer &onFirst = Runner(1, 1);
     Batted(HIT_LINE, 45, 0x2000, 0x0C00); // to centre
     ASSERT_GT(PlayOut(), 0) << Path();
@@ -412,6 +442,9 @@
     // Two bases each from where they began: the batter stops at second.
     EXPECT_EQ(gMatch.figBatter->curBase, 2);
     EXPECT_EQ(onFirst.curBase, 3);
+    // Held at third, the runner from first has scored nowhere.
+    ExpectRuns(0);
+    EXPECT_EQ(BoxRuns(onFirst), 0u);
 }
 
 TEST_F(BallInPlay, AGroundRuleDoubleSendsARunnerPastHisTwoBasesBack) {
@@ -419,8 +452,7 @@
     // the batter is on his way to second.
     FieldPlayer &fromFirst = Runner(1, 3);
     RUNNER_RebuildSlots();
-    gMatch.runners[1] = &fromFirst; // the slot of the base he began on
-    gMatch.runners[3] = nullptr;
+    BeganOn(fromFirst, 1, 3);
     RUNNER_SetTarget(&fromFirst, 3, 4, RUNMODE_NORMAL);
     FieldPlayer &batter = *gMatch.figBatter;
     batter.idWord |= ID_ACTIVE;
@@ -434,10 +466,13 @@
                             << int(fromFirst.moveMode);
     for (int step = 0; step < kStepLimit && (fromFirst.moving || batter.moving); ++step)
         Step();
+    EXPECT_EQ(fromFirst.moving, 0) << "the runner is still running at the step limit";
+    EXPECT_EQ(batter.moving, 0) << "the batter is still running at the step limit";
     EXPECT_EQ(fromFirst.curBase, 3);
     EXPECT_EQ(fromFirst.moveMode, 3);
     EXPECT_EQ(batter.curBase, 2);
-    EXPECT_EQ(gMatch.tally[gMatch.battingSideNo ? 1 : 0][TALLY_RUNS], 0);
+    ExpectRuns(0);
+    EXPECT_EQ(BoxRuns(fromFirst), 0u);
 }
 
 TEST_F(BallInPlay, ARunnerFromFirstHomeBeforeTheBallBouncesOverScoresNoRun) {
@@ -458,27 +493,15 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        WallVertex park[std::size(kUsualPark)];
-        for (size_t i = 0; i < std::size(kUsualPark); ++i) {
-            park[i] = kUsualPark[i];
-            if (c.fence >= 0) park[i].height = c.fence;
-        }
-        WALL_SetRing(park, int32_t(std::size(park)));
-        for (int slot = SLOT_LEFT; slot <= SLOT_RIGHT; ++slot)
-            for (const StatField *f : {&kLineupSpeed, &kLineupReaction})
-                STATS_WriteField(gMatch.fieldingSide[slot].lineup->words, *f, 0);
+        if (c.fence >= 0) SetFenceHeight(c.fence); // else the park as SetUp built it
+        SlowOutfield();
         FieldPlayer &fromFirst = Runner(1, 3);
         Batted(HIT_LINE, 45, 0x2000, 0x0C00);
-        gMatch.runners[1] = &fromFirst; // the slot of the base he began on
-        gMatch.runners[3] = nullptr;
+        BeganOn(fromFirst, 1, 3);
         const FieldPoint &third = FIELD_BasePoint(3);
         PlaceFigure(fromFirst, FieldPoint{third.x * 4 / 5, third.y, third.z * 4 / 5});
         RUNNER_SetTarget(&fromFirst, 3, 4, RUNMODE_NORMAL);
-        const int bat = gMatch.battingSideNo ? 1 : 0;
-        const int id = FIG_StatsId(&fromFirst);
-        const BattingStatRecord &box =
-            STATS_Area()->batters[STATS_FigureSide(id)][STATS_FigureSlot(id)].rec[0];
-        const uint32_t runsBefore = STATS_BattingField(box, BAT_RUNS);
+        const uint32_t runsBefore = BoxRuns(fromFirst);
         path.assign(1, gMatch.phaseNumber);
         int landed = -1, home = -1, held = -1;
         for (int step = 0; step < kStepLimit && gMatch.phaseNumber != PHASE_ENDPLAY1; ++step) {
@@ -501,12 +524,8 @@
         } else {
             EXPECT_GE(fromFirst.curBase, 4);
         }
-        EXPECT_EQ(gMatch.tally[bat][TALLY_RUNS], c.runs);
-        EXPECT_EQ(gMatch.runsOnPlay, c.runs); // the runs batted in of the end of play
-        EXPECT_EQ(gMatch.halfInningRuns, c.runs);
-        EXPECT_EQ(STATS_BattingField(box, BAT_RUNS), runsBefore + uint32_t(c.runs));
-        const std::vector<std::string> said = Captions();
-        EXPECT_EQ(std::count(said.begin(), said.end(), "RunnerScores"), c.runs);
+        ExpectRuns(c.runs);
+        EXPECT_EQ(BoxRuns(fromFirst), runsBefore + uint32_t(c.runs));
     }
 }
 
